When the placement test or the change-to-issuer test for KZ4Certificate fails, the output is hard to read. Result codes appear as decimal numbers without the object's error description, and certificates appear as the first few raw bytes of their DER, which does not say whose certificate was found. In the change-to-issuer test, an object that holds no certificate would end in an exception from a vector resize instead of a failed comparison. Failures in these two tests should name the codes and the certificates involved. What the tests check must stay the same.

The checks in these two tests are sound, but their failures say little. The code checks compare `GetLastError()` with a constant through `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. If an expected `KZ4ER_OK` turns out to be `KZ4ER_NO_ISSUER_CERTIFICATE`, the values printed are 2684354574 and 536870912. A maintainer has to convert both to hex and look them up in `KZ4ErrorCodes.h` before starting on the cause. The object often has a description of the failure as well, and these checks do not print it.

The certificate checks have a similar problem. `EXPECT_EQ(issuer->Der(), caDer)` and the comparisons of `held` work on byte vectors, and GoogleTest prints only the first 32 elements of a long container. The start of a DER certificate is the outer headers, the version, the serial number and the signature algorithm. When the wrong issuer is found, the question is which certificate it was, and those bytes do not answer it in a readable way.

The change-to-issuer test has one more weak spot. It casts the result of `GetCertificateContext` directly to `size_t` and passes it to `held.resize`. The header documents -1 for an object without a certificate, and -1 becomes the largest `size_t`. The resize then throws `std::length_error`, so the test ends with a message about a vector rather than about the missing certificate. The preceding `ASSERT_TRUE` makes this unlikely, but a regression in which the call returns true and holds nothing is exactly what the comparison should report.

I put the wording into small helpers beside `Sha1`. `CodeText` gives the name and the hex value of a code. The name comes from `kz4::core::FindResultCode`, the lookup over the core library's own table, so the tests keep no second list of names that could drift. A code that the table does not hold is shown as "unnamed code" followed by its hex value, so an unexpected number is still reported exactly.

`HasCode` and `SameCertificate` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the line of the helper, and several checks in one test would then look alike. With an assertion result, the reported line is the line of the check itself. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the same text at each check and leave the decimal numbers and byte dumps in place.

For the case above, where `KZ4ER_OK` is expected and the object has `KZ4ER_NO_ISSUER_CERTIFICATE`, the new message contains "KZ4ER_NO_ISSUER_CERTIFICATE 0xA000000E, expected KZ4ER_OK 0x20000000", followed by the object's description in quotes. `Description` returns an empty string when the object has none, so the quotes are then simply empty. The comparison is still plain equality of the two codes, and the three-way expectation after `IsValid` keeps its conditions and their order.

`SameCertificate` still compares the full DER bytes, so it is as strict as the vector comparison. Its message gives the subject and length of each certificate, read through `CertContext::FromDer` and `X509_NAME_oneline`. Subject and length alone can mislead, because two CAs made with the same subject but different keys could show identical text. For that reason the message also gives the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one encoding is a prefix of the other, the offset is the length of the shorter one.

`Held` replaces the repeated pair of resizes. It reads into a buffer of 4096 bytes, as the test does today, and returns an empty vector when the result is not positive. With -1, the present lines throw, whereas the new check fails with "no certificate (0 bytes)" beside the subject that was expected. With a normal length, the vector has the same content as before. Each call starts from a new buffer, so the test no longer has to grow a shared vector back to 4096 between reads.

One thing to watch is that reading the held certificate must not disturb the later check that the error record is `KZ4ER_OK`. The header says that `GetCertificateContext` leaves the record alone on success, and the present test already calls it at the same points, so the order of calls on the object stays as it is. `HasCode` takes the object by const reference and uses only const access to its error record.

The helpers need `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in. No new test case is needed, since the existing checks run through the helpers and pin the same outcomes. To review the wording, it is enough to change one expected code and one expected certificate locally and read the two failures.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,48 @@
   EVP_Digest(der.data(), der.size(), digest.data(), &length, EVP_sha1(), nullptr);
   digest.resize(length);
   return digest;
+}
+
+// A result code as a failed check shows it: its name in the library's table and its value.
+std::string CodeText(uint32_t code) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  const auto row = kz4::core::FindResultCode(code);
+  return std::string(row ? row->name : "unnamed code") + " " + hex;
+}
+
+// Whether the object's last error is the code; a failure names both and gives the description.
+testing::AssertionResult HasCode(const KZ4Certificate& cert, uint32_t expected) {
+  const uint32_t code = cert.GetLastError();
+  return (code == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << CodeText(code) << ", expected " << CodeText(expected) << ", description \""
+         << Description(cert) << "\"";
+}
+
+// A certificate as a failed check shows it: its subject and length.
+std::string CertificateText(const Bytes& der) {
+  const kz4::certstore::CertContextPtr cert = kz4::certstore::CertContext::FromDer(der);
+  char subject[256] = "no certificate";
+  if (cert) {
+    X509_NAME_oneline(X509_get_subject_name(cert->Certificate()), subject, sizeof subject);
+  }
+  return std::string(subject) + " (" + std::to_string(der.size()) + " bytes)";
+}
+
+// Whether both are the same DER bytes; a failure names both and the first byte that differs.
+testing::AssertionResult SameCertificate(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << CertificateText(actual) << ", expected " << CertificateText(expected)
+         << ", first difference at byte " << (at.first - actual.begin());
+}
+
+// The encoding the object holds; empty when it holds no certificate.
+Bytes Held(KZ4Certificate& cert) {
+  Bytes held(4096);
+  const int length = cert.GetCertificateContext(held.data(), 4096);
+  held.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return held;
 }
 
 void Place(const ChainStores& stores, int id, const fs::path& from, const char* extension) {
@@ -77,19 +121,19 @@
           row.extension);
     KZ4Certificate cert(leaf.data(), static_cast<uint32_t>(leaf.size()));
     EXPECT_EQ(cert.isQualified(0), row.qualified);
-    EXPECT_EQ(cert.GetLastError(), KZ4ER_OK);
+    EXPECT_TRUE(HasCode(cert, KZ4ER_OK));
     const kz4::certstore::CertContextPtr issuer = cert.FindIssuerCertificate(nullptr);
     ASSERT_EQ(issuer != nullptr, row.issuerFound);
     if (issuer) {
-      EXPECT_EQ(issuer->Der(), caDer);
+      EXPECT_TRUE(SameCertificate(issuer->Der(), caDer));
     }
     // Mode 0 of the validity check takes the carried certificates too: the chain ends at the
     // carried CA, and the result says whether it is qualified.
     int steps = 0;
     EXPECT_EQ(cert.IsValid(nullptr, nullptr, 0x10, &steps, 0), row.issuerFound);
-    EXPECT_EQ(cert.GetLastError(), !row.issuerFound ? KZ4ER_NO_ISSUER_CERTIFICATE
-                                   : row.qualified  ? KZ4ER_CERTIFICATE_QUALIFIED
-                                                    : KZ4ER_OK);
+    EXPECT_TRUE(HasCode(cert, !row.issuerFound ? KZ4ER_NO_ISSUER_CERTIFICATE
+                              : row.qualified  ? KZ4ER_CERTIFICATE_QUALIFIED
+                                               : KZ4ER_OK));
     EXPECT_EQ(steps, 1);
     // A certificate that declares no QcCompliance is not qualified, whoever carries its issuer;
     // the validity check says the same.
@@ -97,8 +141,7 @@
     KZ4Certificate plainCert(plain.data(), static_cast<uint32_t>(plain.size()));
     EXPECT_FALSE(plainCert.isQualified(0));
     EXPECT_EQ(plainCert.IsValid(nullptr, nullptr, 0x10, nullptr, 0), row.issuerFound);
-    EXPECT_EQ(plainCert.GetLastError(),
-              row.issuerFound ? KZ4ER_OK : KZ4ER_NO_ISSUER_CERTIFICATE);
+    EXPECT_TRUE(HasCode(plainCert, row.issuerFound ? KZ4ER_OK : KZ4ER_NO_ISSUER_CERTIFICATE));
   }
 }
 
@@ -204,16 +247,12 @@
   const Bytes der = ReadBytes(pki / "signer.der");
   KZ4Certificate cert(der.data(), static_cast<uint32_t>(der.size()));
   ASSERT_TRUE(cert.ChangeCertificateToIssuer());
-  Bytes held(4096);
-  held.resize(static_cast<size_t>(cert.GetCertificateContext(held.data(), 4096)));
-  EXPECT_EQ(held, ReadBytes(pki / "intermediate.der"));
+  EXPECT_TRUE(SameCertificate(Held(cert), ReadBytes(pki / "intermediate.der")));
   ASSERT_TRUE(cert.ChangeCertificateToIssuer());
-  held.resize(4096);
-  held.resize(static_cast<size_t>(cert.GetCertificateContext(held.data(), 4096)));
-  EXPECT_EQ(held, ReadBytes(pki / "root.der"));
+  EXPECT_TRUE(SameCertificate(Held(cert), ReadBytes(pki / "root.der")));
   // The root is its own issuer.
   EXPECT_TRUE(cert.ChangeCertificateToIssuer());
-  EXPECT_EQ(cert.GetLastError(), KZ4ER_OK);
+  EXPECT_TRUE(HasCode(cert, KZ4ER_OK));
 
   // An issuer only the carried set holds.
   const CarriedCa carried;
@@ -221,16 +260,14 @@
   const Bytes leaf = ReadBytes(carried.leaf);
   KZ4Certificate carriedLeaf(leaf.data(), static_cast<uint32_t>(leaf.size()));
   ASSERT_TRUE(carriedLeaf.ChangeCertificateToIssuer());
-  held.resize(4096);
-  held.resize(static_cast<size_t>(carriedLeaf.GetCertificateContext(held.data(), 4096)));
-  EXPECT_EQ(held, ReadBytes(carried.ca.der()));
+  EXPECT_TRUE(SameCertificate(Held(carriedLeaf), ReadBytes(carried.ca.der())));
 
   // No issuer anywhere: false, the held certificate and the error record unchanged.
   kz4test::MiniCa stranger("/CN=KZ4 Stranger");
   const Bytes strangerLeaf = ReadBytes(stranger.Issue("leaf", "/CN=KZ4 Stranger Leaf"));
   KZ4Certificate lost(strangerLeaf.data(), static_cast<uint32_t>(strangerLeaf.size()));
   EXPECT_FALSE(lost.ChangeCertificateToIssuer());
-  EXPECT_EQ(lost.GetLastError(), KZ4ER_OK);
+  EXPECT_TRUE(HasCode(lost, KZ4ER_OK));
   EXPECT_EQ(lost.GetCertificateContext(nullptr, 0), static_cast<int>(strangerLeaf.size()));
 }
 
